The progress reported for the individually sent last bytes of a talker download is wrong. After each byte's echo the count is one byte short, and the download is reported complete before the check for a doubled final echo, so a failing boot can first show as finished. Progress should count the bytes really sent, and report completion only when the download has succeeded.

In the timed loop, index `i` counts image bytes after the synchronisation character, so once the echo of byte `i` is in, `2 + i` bytes of the file have gone out. The call after the echo passes `1 + i`, which leaves out the byte just echoed. For the last byte the same block calls `downloadProgress` with `size` of `size` and sets `endReported`, and only then does `strayEchoFollows(i + 1)` look for an extra echo. If one is there, the caller has already been told that the download is complete when the status says it failed.

With a 257-byte file, `data` is 256. After the echo of `i` = 254, the present lines report 255 of 257, although 256 bytes are out; the new lines report 256. For `i` = 255 with a doubled echo, the present lines report 257 of 257 and then fail with `kTalkerBadEcho`. The new lines fail with the same status and never report 257. With a clean echo, 257 of 257 arrives once, after the stray check.

I could keep the report inside the loop and move it below the stray check, but the function already ends with a completion report that runs when `endReported` is false. Letting that one serve both kinds of download makes the flag unnecessary and puts completion next to `return kTalkerOk`. The last byte still needs its own condition: the loader runs the image once it has that byte, so the caller must not be able to abandon the download there. The final report therefore still ignores the callback's answer.

The corrected count cannot be mistaken for completion, because the call is made only while `i + 1 < data`, where `2 + i` is at most `size - 1`. A false answer there still closes the port and returns `kTalkerCommError`. A test should pin down the counts after each timed echo, a single completion report on a clean download, and no completion report when the last echo is doubled.

@@ -86,7 +86,6 @@
     if (strayEchoFollows(bulk))
         return kTalkerBadEcho;
     std::chrono::microseconds worst{0};
-    bool endReported = false;
     for (int i = bulk; i < data; ++i) {
         // Each timed byte takes a round trip and the wait for a stray echo (about 70 ms at 1200
         // baud together): the caller gets its turn before each of them, as between the bulk's
@@ -104,16 +103,12 @@
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Deadline::now() - start);
         // The round trip beyond the two characters' own wire time.
         worst = std::max(worst, took - port_.characterTime(2));
-        if (downloadProgress) {
-            // After the last byte the loader runs the image: the end is reported, nothing can be
-            // abandoned any more.
-            if (i + 1 == data) {
-                endReported = true;
-                (void)downloadProgress(uint64_t(size), uint64_t(size));
-            } else if (!downloadProgress(uint64_t(1 + i), uint64_t(size))) {
-                closePort();
-                return kTalkerCommError;
-            }
+        // The synchronisation character and the image bytes up to this one are sent. After the
+        // last byte the loader runs the image: nothing can be abandoned any more, and the end is
+        // reported below, once no extra echo has followed.
+        if (downloadProgress && i + 1 < data && !downloadProgress(uint64_t(2 + i), uint64_t(size))) {
+            closePort();
+            return kTalkerCommError;
         }
         // An extra echo (a byte doubled on its way) stops all but the last byte; after the last
         // one the loader has run the image, and the failure is still reported.
@@ -122,7 +117,7 @@
     }
     if (timedTail)
         download_.roundTrip = std::max(worst, std::chrono::microseconds(0));
-    if (downloadProgress && !endReported)
+    if (downloadProgress)
         (void)downloadProgress(uint64_t(size), uint64_t(size));
     return kTalkerOk;
 }
